The total time check takes an action's length as its last frame index times the unit time, though the length is really the longest node span. Cover a JSON action whose nodes start after frame 0, so confusing the two is caught, and correct the misleading comment.

The check on getTotalTime() for the binary action expects 2.0f and explains it as the last frame index times the unit time, 20 * 0.1. ActionObject documents something different: the total is the longest node span, last minus first frame index, times the unit time. The two rules agree only when the node starts at frame 0, which the value 2.0f implies here. An implementation that forgot to subtract the first index would therefore still pass this check, and the comment would even support it.

I want an action for which the rules give different results. Its first node has move frames at 10 and 25 and rotation frames at 15 and 30, so its frames run from 10 to 30 and its span is 20. Its second node has rotation frames at 35 and 40, a span of 5. With a unit time of 0.1 the right total is 2.0. Using the last index of the action would give 4.0, using the range across both nodes would give 3.0, and adding the spans would give 2.5. Measuring a single frame list of the first node would give 1.5, and keeping only the last node would give 0.5.

Shifting the frames in the binary check would be the smaller step, but that check rests on a tree about stored member order, and one node could not show that the longest span wins. A separate JSON case keeps the two concerns apart. It also checks getFirstFrameIndex() and getLastFrameIndex() on the first node. The header says that empty lists are ignored, so the scale, tint and fade lists must not pull the first index down to 0.

Both nodes can use ActionTag 7, because nothing is played and the total depends on frame indexes and the unit time alone. I leave the spawn durations out, since whether a late first frame delays the sequence is a separate question that still has to be checked. The binary expectation stays at 2.0f, and only its explanation changes, to (20 - 0) * 0.1.

@@ -337,6 +337,23 @@
     EXPECT_LE(object->getActionNodes().at(0)->getSpawnAction()->getDuration(), 1e-6f);
 }
 
+// The first node's lists together reach from 10 to 30, a span of 20 frames; the second node ends
+// later, at 40, but spans only 5. The longest span gives 20 * 0.1 = 2 s.
+TEST_F(ActionNodeTest, TheTotalTimeIsTheLongestSpanOfANodeAndNotTheLastFrameIndex) {
+    rapidjson::Document document = parse(R"({"name": "late", "unittime": 0.1, "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": [{"frameid": 10, "positionx": 0}, {"frameid": 15, "rotation": 0},
+                                             {"frameid": 25, "positionx": 10}, {"frameid": 30, "rotation": 90}]},
+        {"ActionTag": 7, "actionframelist": [{"frameid": 35, "rotation": 0}, {"frameid": 40, "rotation": 90}]}]})");
+    auto* object = new ActionObject();
+    object->autorelease();
+    object->loadFromJson(document, _root);
+    ASSERT_EQ(object->getActionNodes().size(), 2u);
+    // The kinds without frames do not pull the first index down to 0.
+    EXPECT_EQ(object->getActionNodes().at(0)->getFirstFrameIndex(), 10);
+    EXPECT_EQ(object->getActionNodes().at(0)->getLastFrameIndex(), 30);
+    EXPECT_FLOAT_EQ(object->getTotalTime(), 2.0f);
+}
+
 // Members are handled in the order they are stored, so the tree gives the colour members in
 // opposite orders in its two frames. A tint frame is made when "colorr" is read and a move frame
 // when "positiony" is read; what is stored after that member does not reach the frame.
@@ -375,7 +392,7 @@
     EXPECT_TRUE(action->getLoop());
     // No "unittime": the binary form keeps 0.1.
     EXPECT_FLOAT_EQ(action->getUnitTime(), 0.1f);
-    // The last frame index times the unit time: 20 * 0.1 = 2 s.
+    // The node's span, last minus first frame index, times the unit time: (20 - 0) * 0.1 = 2 s.
     EXPECT_FLOAT_EQ(action->getTotalTime(), 2.0f);
     ASSERT_EQ(action->getActionNodes().size(), 1u);
     ActionNode* node = action->getActionNodes().at(0);
